Numbers written next to each other with only a comma, semicolon, apostrophe or fraction slash between them fold into one false number: "2019,2020" becomes the key "20192020" and "3;5" becomes "35". "٣٫٥" also loses its Arabic decimal separator and becomes "35", and "1,000mg" does not share a key with "1000mg". Claims and passages therefore miss each other on the figures that matter most.

Each number of such a list should be its own term with its own offsets, also when letters are attached. Properly grouped numbers such as "1,234,567" and "12,34,567" must stay one number, and Arabic decimals must keep their point.

The loop in `fold_terms` produces at most one `Term` for each word that ICU reports. For a word whose rule status is below `UBRK_WORD_NUMBER_LIMIT`, it takes the key from `number_key`, which copies the digits, keeps U+002E and U+FF0E as a point and ignores every other character. That is correct for "1,234", but ICU's word rules also hold digits together across a semicolon, an apostrophe, a fraction slash and a comma that merely separates two numbers. `number_key` has no way to tell these uses apart.

Take the text "2019,2020". ICU gives one word, `number_key` skips the comma, and the result is a single term "20192020" covering [0, 9). A claim that mentions 2020 alone folds to "2020" and cannot match it. With the new lines the same text gives "2019" at [0, 4) and "2020" at [5, 9). The comma belongs to neither term.

The decimal mark has a related problem. The comment above `number_key` promises digits of any script, yet only two full stops count as a decimal point. In "٣٫٥" the mark is U+066B, which is neither a digit nor one of those two characters, so the key is "35" where it should be "3.5". This is worse than a missed match, because it makes the text agree with an unrelated number.

Words that contain letters go through `word_key`, and there the opposite happens. `ascii_key` keeps every ASCII character, so "1,000mg" keeps its comma and differs from "1000mg". A list with a unit at the end, such as "3,5mg", remains one key that matches neither figure. If I repaired only the numeric branch, the same quantity would fold by two sets of rules depending on whether a space precedes the unit, so both branches need the same reading of marks.

The central question is when a comma belongs inside a number. I treat commas and apostrophes as possible group marks, and semicolons and the fraction slash as marks that always separate. A run of digits joined by possible group marks is one number only if the first group has at most three digits, the last has exactly three, the groups between them all have the same length of two or three, and the same mark is used throughout. That accepts "1,234,567" as well as the Indian form "12,34,567".

The decision has to cover the whole run at once. The tempting alternative is to look at one comma at a time, or to cut at the first bad comma and start again on the rest. With "3,5,120" that cuts off "3" and then reads "5,120" as a grouped number, giving "5120". `read_grouped_digits` therefore walks to the end of the run first, and `list_marks` then reports either all of its marks or none. The example gives "3", "5" and "120", where the present lines give "35120".

Digits after a decimal point need one more rule, because a fraction is not followed by thousands groups. In "1.5,200" the digits "5,200" would pass the group test by themselves. `list_marks` remembers that the previous mark was a point and treats the commas after such digits as separators, so the keys are "1.5" and "200". In "1,234.5" the comma comes before the point, so the number stays whole and its key is still "1234.5".

Some input is truly ambiguous, and I prefer to leave it alone. "100,200" may be two numbers, but it has the exact shape of a grouped one, so it still folds to "100200". "3,5" may be a decimal comma; it becomes "3" and "5", since nothing in the text says which convention the author follows. Neither answer is perfect, but two separate figures are closer to the text than the present "35".

A mark counts only when a digit stands directly on each side of it, which is what `mark_between_digits` checks. This matters for the word branch, because the apostrophe in "author's" must stay where it is for the stemmer. Inside a word such as "1'000mg" the apostrophe has digits on both sides and is dropped like a comma.

For words I drop the group marks where the characters are already copied one by one. `ascii_key` skips them in its loop, and a new `word_units` does the same while it builds the UTF-16 text for the normalizer, writing a decimal mark between digits as a full stop. Making a cleaned copy of each word first would be simpler, but it would cost an extra string for all the ordinary words that contain no number.

It also means that `word_key` can no longer take its units as a slice of the whole text, because a part of a word may differ from the source characters. It now builds them from the code points, and only after `ascii_key` has declined the word. The present conversion in `fold_terms` replaces surrogates and values above U+10FFFF with U+FFFD. I move that rule into a small helper used by both conversions, so malformed input folds as it does today.

Splitting a mixed word can leave a part that is only digits, such as the "3" of "3,5mg". That part should have the same key as a number standing alone, including when its digits are Arabic. `part_key` therefore sends a part made up solely of digits and marks to `number_key`, whatever status ICU gave the whole word. The part with letters goes to `word_key` with the same stemming choice as before.

The signatures and the `Term` type stay as they are, but callers see more terms where a list used to be one. Claims and passages are folded by the same function in the support and index code, so both sides change together. Offsets become narrower, which should help wherever matches are marked in a passage. A count such as the calibration tool's minimum of six terms can now be reached by a text with several listed numbers. If a passage index is saved between runs, it has to be checked whether it must be rebuilt; I expect it is probably built in memory.

Tests should pin "2019,2020", "3;5" and "3,5,120" with both keys and offsets, because the last one guards the decision over the whole run. "1,234,567", "12,34,567" and "1,234.5" should stay single terms. I would add "1.5,200" for the fraction rule, "٣٫٥" for the Arabic point, and "1,000mg" beside "1000mg" for words with letters. A list placed after a character outside the basic plane would confirm that part offsets still count code points, since they are added to a `begin` that is already a code point index.

@@ -82,20 +82,99 @@
   return *kFolder;
 }
 
+// Surrogates and values above U+10FFFF, which no UTF-16 text can hold, as U+FFFD.
+char32_t scalar_value(char32_t c) {
+  return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? U'\uFFFD' : c;
+}
+
 std::string to_utf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
   return out;
 }
 
-// Digits of any script as ASCII; the decimal point kept, group separators dropped.
+// What a character between two digits means: ICU keeps "1,234", "2019,2020" and "3;5" one word.
+enum class NumberMark {
+  kNone,
+  kPoint,  // before a fraction
+  kGroup,  // between the digit groups of one number, or between the numbers of a list
+  kList,   // between two numbers
+};
+
+NumberMark number_mark(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U'\u066B':  // Arabic decimal separator
+    case U'\uFF0E':
+      return NumberMark::kPoint;
+    case U',':
+    case U'\'':
+    case U'\u060C':  // Arabic comma
+    case U'\u066C':  // Arabic thousands separator
+    case U'\u2019':
+    case U'\uFF0C':
+      return NumberMark::kGroup;
+    case U';':
+    case U'\u2044':  // fraction slash
+    case U'\uFF1B':
+      return NumberMark::kList;
+    default:
+      return NumberMark::kNone;
+  }
+}
+
+// The end of the digits that start at `at`; `at` itself when there are none.
+std::size_t digits_end(std::u32string_view word, std::size_t at) {
+  while (at < word.size() && core::digit_value(word[at]) >= 0) ++at;
+  return at;
+}
+
+// The mark at `at` if a digit stands on each side of it: the apostrophe of "90's" is none.
+NumberMark mark_between_digits(std::u32string_view word, std::size_t at) {
+  const NumberMark mark = number_mark(word[at]);
+  if (mark == NumberMark::kNone || at == 0) return NumberMark::kNone;
+  const bool between =
+      core::digit_value(word[at - 1]) >= 0 && digits_end(word, at + 1) > at + 1;
+  return between ? mark : NumberMark::kNone;
+}
+
+struct GroupedDigits {
+  std::size_t end;
+  bool one_number;  // false: the marks separate the numbers of a list
+};
+
+// Reads the digits at `at` and all that group marks join to them. They are one number when one
+// mark divides them like "1,234,567" or "12,34,567": at most three digits first, three last,
+// and the groups between all of two or all of three.
+GroupedDigits read_grouped_digits(std::u32string_view word, std::size_t at) {
+  const std::size_t first_end = digits_end(word, at);
+  std::size_t end = first_end;
+  std::size_t inner = 0;
+  std::size_t last = 0;
+  bool regular = true;
+  while (end < word.size() && mark_between_digits(word, end) == NumberMark::kGroup) {
+    if (word[end] != word[first_end]) regular = false;
+    if (last != 0) {
+      if (inner != 0 && inner != last) regular = false;
+      inner = last;
+    }
+    const std::size_t group = end + 1;
+    end = digits_end(word, group);
+    last = end - group;
+  }
+  if (last == 0) return {end, true};
+  const bool sizes = first_end - at <= 3 && last == 3 && (inner == 0 || inner == 2 || inner == 3);
+  return {end, regular && sizes};
+}
+
+// Digits of any script as ASCII; the decimal point kept, group marks dropped.
 std::string number_key(std::u32string_view word) {
   std::string key;
   for (char32_t c : word) {
     const int d = core::digit_value(c);
     if (d >= 0) {
       key.push_back(static_cast<char>('0' + d));
-    } else if (c == U'.' || c == U'\uFF0E') {
+    } else if (number_mark(c) == NumberMark::kPoint && !key.empty() && key.back() != '.') {
       key.push_back('.');
     }
   }
@@ -126,11 +205,14 @@
 }
 
 // ASCII words (most of English text) lower-case by hand: the same as NFKC_Casefold gives.
+// Group marks are dropped, so that "1,000mg" is "1000mg".
 bool ascii_key(std::u32string_view word, std::string& key) {
   key.clear();
   bool alnum = false;
-  for (char32_t c : word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char32_t c = word[i];
     if (c >= 0x80) return false;
+    if (mark_between_digits(word, i) == NumberMark::kGroup) continue;
     char a = static_cast<char>(c);
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
     alnum = alnum || (a >= 'a' && a <= 'z') || (a >= '0' && a <= '9');
@@ -147,11 +229,24 @@
   return false;
 }
 
-std::string word_key(std::u32string_view word, const icu::UnicodeString& units, bool stem) {
+// A word as UTF-16 for the folder, without group marks and with any decimal mark as ".".
+icu::UnicodeString word_units(std::u32string_view word) {
+  icu::UnicodeString units;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const NumberMark mark = mark_between_digits(word, i);
+    if (mark == NumberMark::kGroup) continue;
+    const char32_t c = mark == NumberMark::kPoint ? U'.' : scalar_value(word[i]);
+    units.append(static_cast<UChar32>(c));
+  }
+  return units;
+}
+
+std::string word_key(std::u32string_view word, bool stem) {
   std::string key;
   if (!ascii_key(word, key)) {
     if (!has_letter_or_digit(word)) return {};
     UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString units = word_units(word);
     icu::UnicodeString folded = folder().normalize(units, status);
     if (U_FAILURE(status)) folded = icu::UnicodeString(units).foldCase();
     // Typographic apostrophes as ASCII so that "author’s" stems like "author's".
@@ -161,6 +256,38 @@
   if (key.empty() || is_stop_word(key)) return {};
   if (stem) stem_in_place(key);
   return key;
+}
+
+// Where a word falls apart into the numbers of a list: the positions of the marks between them.
+std::vector<std::size_t> list_marks(std::u32string_view word) {
+  std::vector<std::size_t> marks;
+  bool fraction = false;  // the digits that follow stand after a decimal point
+  for (std::size_t i = 0; i < word.size();) {
+    if (core::digit_value(word[i]) < 0) {
+      const NumberMark mark = mark_between_digits(word, i);
+      if (mark == NumberMark::kList) marks.push_back(i);
+      fraction = mark == NumberMark::kPoint;
+      ++i;
+      continue;
+    }
+    // All marks of a run or none: "3,5,120" must not leave "5,120" to be read as one number.
+    const GroupedDigits digits = read_grouped_digits(word, i);
+    if (fraction || !digits.one_number) {
+      for (; i < digits.end; ++i) {
+        if (number_mark(word[i]) == NumberMark::kGroup) marks.push_back(i);
+      }
+    }
+    i = digits.end;
+  }
+  return marks;
+}
+
+// The key of a word or of one part of a list. The "3" of "3,5mg" is a number like any other.
+std::string part_key(std::u32string_view part, bool number, bool stem) {
+  const bool bare = number || std::all_of(part.begin(), part.end(), [](char32_t c) {
+                      return core::digit_value(c) >= 0 || number_mark(c) != NumberMark::kNone;
+                    });
+  return bare ? number_key(part) : word_key(part, stem);
 }
 
 }  // namespace
@@ -184,8 +311,7 @@
   units.reserve(text.size() + 8);
   std::vector<std::size_t> cp_at;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    const char32_t c = scalar_value(text[i]);
     if (c >= 0x10000 && cp_at.empty()) {
       for (std::size_t k = 0; k < units.size(); ++k) cp_at.push_back(k);
     }
@@ -214,15 +340,18 @@
     const std::size_t begin = code_point(start);
     const std::size_t stop = code_point(end);
     const std::u32string_view word = text.substr(begin, stop - begin);
-    std::string key;
-    if (status < UBRK_WORD_NUMBER_LIMIT) {
-      key = number_key(word);
-    } else {
-      const bool stem = status < UBRK_WORD_LETTER_LIMIT;
-      key = word_key(word, alias.tempSubStringBetween(start, end), stem);
-    }
-    if (key.empty()) continue;
-    terms.push_back(Term{std::move(key), begin, stop});
+    const bool number = status < UBRK_WORD_NUMBER_LIMIT;
+    const bool stem = status < UBRK_WORD_LETTER_LIMIT;
+    auto add_part = [&](std::size_t first, std::size_t last) {
+      std::string key = part_key(word.substr(first, last - first), number, stem);
+      if (!key.empty()) terms.push_back(Term{std::move(key), begin + first, begin + last});
+    };
+    std::size_t from = 0;
+    for (const std::size_t mark : list_marks(word)) {
+      add_part(from, mark);
+      from = mark + 1;
+    }
+    add_part(from, word.size());
   }
   return terms;
 }
